When a sound instance is given a new callback, the earlier one keeps listing that instance. Destroying the earlier callback then strips the instance of its current callback and forgets the sound chained after it, so the new owner is never told that the sound finished. An instance that has played to its end has the opposite fault: it still refers to its callback, but destroying that callback no longer detaches it. An instance and its current callback should always agree on whether they are attached. Finish reports should otherwise arrive as they do today.

The attachment between an instance and a callback is stored twice. The instance has `mCallBack`, a plain pointer, and the callback has `mInstances`, a set of weak references. `~TSoundCallBack` walks that set to find the instances it has to detach. This only works if the set holds exactly the instances whose `mCallBack` is this callback, and the present code breaks that in two opposite ways.

The first way is in `SetInstanceCallBack`. All its branches overwrite `instance->mCallBack`, and the ones with a callback also call `AddInstance` on it. None of them tells the callback that was there before. The earlier callback therefore keeps an entry for an instance that no longer belongs to it, and the entry stays there until the instance is given that callback again and ends under it, or for good.

The damage comes when the earlier callback is destroyed. Its destructor calls `instance->SetCallBack(nullptr, nullptr)` for every live entry, without asking whose callback the instance has now. While the owning sound lives, that call goes on to `SetInstanceCallBack` and lands in the last branch, which clears `mCallBack` and `mNext` together. The comparison with `this` comes afterwards and only covers the instance whose sound is gone.

Take one instance with callbacks `a` and `b`. After `SetCallBack(&a, nullptr)` and then `SetCallBack(&b, nullptr)`, `mCallBack` is `&b`, but both sets contain the instance. Destroying `a` sets `mCallBack` to null, so when the sound ends `OnStreamFinished` finds no callback and `b` gets zero reports. With the new lines, the second call takes the instance out of `a`'s set, destroying `a` touches nothing, and `b` gets its report.

A chained sound makes it worse. If the second call is `SetCallBack(&b, second)`, destroying `a` also resets `mNext`. At the switch, `next` is then empty, so `OnStreamFinished` runs `mPlaying.erase(instance)` although the stream goes on with `second`. With the new lines `mNext` still refers to `second`, `b` is told about it, and the instance stays in `mPlaying`.

The second way is in `OnStreamFinished`. When the report is not for a switch, it calls `RemoveInstance` but leaves `mCallBack` set. From then on the instance points to a callback that no longer knows it, and destroying that callback leaves the pointer as it was. Instances do outlive their playback: the main menu, for example, holds on to the one it plays so that it can pass it to `StopInstance`. A puzzle also passes itself as the callback, so callbacks come and go with game objects.

I want one function that changes both sides together, and `ReplaceCallBack` is that function. It takes the instance out of the previous callback's set, stores the new pointer, and adds the instance to the new callback's set if there is one. Passing the callback that is already attached works too, because the entry is erased and inserted again. It can be a file-local function, since `mCallBack`, `AddInstance` and `RemoveInstance` are all public, and no declaration elsewhere has to change.

Only checking `mCallBack == this` at the top of the loop in `~TSoundCallBack` would already cure the first symptom. I do include that check, because it states the rule where it matters and protects an instance whose pointer was changed directly. On its own, though, it would leave stale entries in the sets and would do nothing for the finished instance, where the entry is missing rather than superfluous.

For the finished instance, the obvious alternative is to clear `mCallBack` in `OnStreamFinished` along with the entry. I decide against it. A stream that stops with a sound still queued probably reports to more than one target, and today the callback hears each of those reports because the pointer stays. Clearing the pointer at the first one could silently drop the later ones, so I keep the pointer and keep the entry with it.

That makes the distinction between a switch and a real end unnecessary in this function, because `atSwitch` only decides whether to call `RemoveInstance`. The variable goes, and so does the comment about comparing the pending target before clearing it. `ClearPendingTarget` is still called first. The handling of `next`, the shutdown check and the `mPlaying` line stay as they are, so the count and order of reports do not change for an instance with a single callback.

Keeping the entry has a cost: a callback used for many sounds would collect an expired weak reference for each of them, and each one keeps a control block allocated. `AddInstance` therefore erases expired entries before it inserts. The set is ordered by owner, so expired entries keep their place and can be erased by iterator safely. The walk is linear, but the set is only as large as the number of instances still alive plus those that expired since the last call.

`ReplaceCallBack` dereferences the previous callback, which plain assignment never does, so the pointer must be valid whenever it is set. That is the reason both faults have to be fixed together. A callback attached through this function is in the right set until it is replaced or destroyed, and its destructor detaches every instance that still points to it. `~TSound` uses the same function, so the callbacks of a dying sound's instances drop their entries as well. I still have to check that no other file calls `RemoveInstance` or assigns `mCallBack` by itself.

The destructor of the callback now modifies its own set while it works, because `SetCallBack(nullptr, nullptr)` leads back to `RemoveInstance`. It already iterates over a vector copied from the set, so that is safe, and I say so in a comment. I also take the sound mutex for the whole destructor, so that the check and the detaching happen as one step. The mutex is recursive, so the nested locking in `SetInstanceCallBack` is fine. The refusal case there is unaffected: it returns before `ReplaceCallBack`, and the instance keeps its earlier callback and next sound.

Tests should attach `a`, replace it with `b`, destroy `a`, finish the sound and expect a report at `b`. A second one should do the same with a chained sound and check that `mNext` still refers to it after `a` is gone. A third should let a held instance finish, destroy its callback and expect `mCallBack` to be null. A refused chain should still leave the earlier callback attached and detachable.

@@ -3,8 +3,10 @@
  * end. A TSound owns a TSoundData, which is also given to each stream as its notification target
  * and so can outlive the sound. Play ties together the stream, the instance and the set of playing
  * instances; OnStreamFinished undoes this when the stream reports its end. SetInstanceCallBack
- * attaches a callback, a following sound, or both. The recursive sound mutex guards this state
- * against the service thread, and nested calls may take it again.
+ * attaches a callback, a following sound, or both. An instance has one callback at a time, and
+ * that callback lists the instance for as long as it is attached, so that its destructor finds
+ * exactly the instances it has to detach. The recursive sound mutex guards this state against the
+ * service thread, and nested calls may take it again.
  */
 #include "core/audio/sound.h"
 
@@ -26,30 +28,57 @@
 TSoundCallBack::TSoundCallBack()
     : mInstances(new std::set<std::weak_ptr<TSoundInstance>, std::owner_less<std::weak_ptr<TSoundInstance>>>()) {}
 
+namespace {
+
+// Makes the callback (or null) the instance's only one. The callbacks' lists change together with
+// mCallBack: an entry left behind would let the earlier callback's destructor detach its
+// successor, and a missing one would leave the instance attached to a callback that is gone.
+// The caller holds the sound mutex.
+void ReplaceCallBack(const std::shared_ptr<TSoundInstance>& instance, TSoundCallBack* callback) {
+  if (TSoundCallBack* previous = instance->mCallBack) previous->RemoveInstance(instance);
+  instance->mCallBack = callback;
+  if (callback) callback->AddInstance(instance);
+}
+
+}  // namespace
+
 TSoundCallBack::~TSoundCallBack() {
+  // Held throughout, so that checking an instance's callback and detaching it are one step.
+  TSoundMutexLock lock;
+  // Detaching erases from mInstances, so the loop runs over a copy.
   std::vector<std::weak_ptr<TSoundInstance>> instances(mInstances->begin(), mInstances->end());
   for (const std::weak_ptr<TSoundInstance>& weak : instances) {
-    if (std::shared_ptr<TSoundInstance> instance = weak.lock()) {
-      instance->SetCallBack(nullptr, nullptr);
-      // An instance whose sound is gone cannot be reached through it.
-      if (instance->mCallBack == this) instance->mCallBack = nullptr;
+    std::shared_ptr<TSoundInstance> instance = weak.lock();
+    // An instance with another callback keeps it, together with its next sound.
+    if (!instance || instance->mCallBack != this) continue;
+    instance->SetCallBack(nullptr, nullptr);
+    // An instance whose sound is gone cannot be reached through it.
+    if (instance->mCallBack == this) ReplaceCallBack(instance, nullptr);
+  }
+  delete mInstances;
+}
+
+void TSoundCallBack::AddInstance(const std::shared_ptr<TSoundInstance>& instance) {
+  // A finished instance stays listed, so the entries of instances that have since been destroyed
+  // are dropped here. Otherwise a callback used for many sounds would collect them.
+  for (auto it = mInstances->begin(); it != mInstances->end();) {
+    if (it->expired()) {
+      it = mInstances->erase(it);
+    } else {
+      ++it;
     }
   }
-  delete mInstances;
-}
-
-void TSoundCallBack::AddInstance(const std::shared_ptr<TSoundInstance>& instance) { mInstances->insert(instance); }
+  mInstances->insert(instance);
+}
 
 void TSoundCallBack::RemoveInstance(const std::shared_ptr<TSoundInstance>& instance) {
   mInstances->erase(instance);
 }
 
 // Ends one sound's part in a stream, either at its real end or at the switch to a chained sound.
-// The pending target must be compared before it is cleared, or the two cases could not be told
-// apart.
+// Both leave the callback attached: at a switch the stream plays on and its end is reported too,
+// and a stream that stops with a sound still queued may report again.
 void TSoundData::OnStreamFinished(TSoundStream* stream) {
-  // At a switch to a chained sound the stream plays on and its end is reported too.
-  const bool atSwitch = stream->GetPendingTarget().get() == this;
   stream->ClearPendingTarget();
   // Holds the owning sound for the whole call, since the callback may drop the last other
   // reference to it.
@@ -64,8 +93,9 @@
   std::shared_ptr<TSound> next = instance->mNext.lock();
   instance->mNext.reset();
   if (TSoundCallBack* callback = instance->mCallBack) {
-    // Kept attached until the end, so that its destructor still detaches it.
-    if (!atSwitch) callback->RemoveInstance(instance);
+    // The callback keeps the instance in its list even after the last report. mCallBack still
+    // points to it, and it may be destroyed before the instance, in OnSoundFinished or later; its
+    // destructor must then find the instance to detach it.
     // No callback is made during shutdown, though the rest of the bookkeeping still runs.
     if (!shuttingDown) callback->OnSoundFinished(instance, next);
   }
@@ -78,7 +108,7 @@
 // is cleared because a stream may still hold the data. Stop reads mData, so the reset comes last.
 TSound::~TSound() {
   TSoundMutexLock lock;
-  for (const std::shared_ptr<TSoundInstance>& instance : mData->mPlaying) instance->mCallBack = nullptr;
+  for (const std::shared_ptr<TSoundInstance>& instance : mData->mPlaying) ReplaceCallBack(instance, nullptr);
   mData->mOwner = nullptr;
   Stop();
   mData.reset();
@@ -170,7 +200,8 @@
 }
 
 // Has three cases: a next sound is queued on the stream, with or without a callback; a callback
-// alone is attached and any queued follow-up forgotten; with neither, both are cleared.
+// alone is attached and any queued follow-up forgotten; with neither, both are cleared. In all
+// three the earlier callback lets go of the instance, unless the stream refuses the next sound.
 void TSound::SetInstanceCallBack(const std::shared_ptr<TSoundInstance>& instance, TSoundCallBack* callback,
                                  const std::shared_ptr<TSound>& next) {
   TSoundMutexLock lock;
@@ -183,15 +214,9 @@
       return;
     }
     instance->mNext = next;
-    if (callback) callback->AddInstance(instance);
-    instance->mCallBack = callback;
-  } else if (callback) {
-    callback->AddInstance(instance);
-    instance->mOwner = std::static_pointer_cast<TSound>(shared_from_this());
-    instance->mCallBack = callback;
+  } else {
+    if (callback) instance->mOwner = std::static_pointer_cast<TSound>(shared_from_this());
     instance->mNext.reset();
-  } else {
-    instance->mCallBack = nullptr;
-    instance->mNext.reset();
-  }
-}
+  }
+  ReplaceCallBack(instance, callback);
+}
